The provider store tests run under a single account, although provider settings are kept per account and several accounts can share one record store. If an import, a removal, the connection limit or a damaged record in one account reached into another, these tests would not notice, and one user could end up with another user's connections or keys. We want tests with two accounts in the same store which show that connections, legacy keys, default routes and failures stay with the account they belong to. The existing checks should stay as they are.

The account name enters these tests through one constant, kAccount, with the value "acct-1". The comment above it explains that store keys are derived from this name, so a raw record and a provider call meet only when both use the same account. That is the property worth testing from the other side: when the accounts differ, the records must not meet. With one account in play, there is nothing for the provider calls to confuse.

The helper stored has the same limit. It takes a prefix and always builds the key with provider_store_key(prefix, kAccount), so a test cannot ask whether some other account still has its legacy record or has a document. Any check of separation needs that question, because going through a load could itself run the import and change the records being examined.

The header states that a store key is the prefix followed by the SHA-256 of the account, so I expect the operations to keep accounts apart already. What is missing is a check that the operations really behave that way from end to end. An import that removed the wrong legacy record, or a cache keyed by connection id alone, would be a mistake above the key function, and a check of the key text would not reveal it.

I therefore add a second constant, kOtherAccount, with the value "acct-2", and give stored a third parameter, account, which defaults to kAccount. Existing calls such as stored(*f.store, kOpenRouterSecretPrefix) compile unchanged and ask the same question as before. A separate helper for the second account would repeat the same lookup, and a required parameter would force changes on calls that have no interest in the account.

The centre of the change is a new test, AccountsInOneStoreAreKeptApart. It saves a legacy key for each account, with the suffixes "-one" and "-two", and then loads only the first account. At that point the first legacy record must be gone, while the second must still be there and no document may exist for the second account. This pins down that the import runs for the account that was asked for and for no other.

Take the question of the legacy record after that first load. Under the present helper, stored with the legacy prefix gives false, because it looks only at "acct-1", and the state of "acct-2" stays unknown. With the account parameter, the same call still gives false for "acct-1", and the call with kOtherAccount gives true. An import that cleared both legacy records would turn that second answer into false and fail the test.

The imported connection deserves particular care, because kImportedConnectionId is a fixed id. Once both accounts have been loaded, both hold a connection under that id, so comparing ids would prove nothing. The test compares the keys instead: the secret of the first account must end in "-one" and that of the second in "-two". It also expects the second document to be at revision 1, which shows that its revision count does not continue from the first account's document.

For an ordinary connection the id is drawn and exists in one account only. The test creates one in the first account, then tries to update and remove it from the second. Both attempts should give ConnectionNotFound. The update carries a valid key, since a request without one could be refused for its credential and hide the answer I am after. The id itself is well formed because a save has just returned it.

The shared id then serves for a removal. The second account removes its imported connection, and its document should be empty at revision 2, with no secrets left. The first account should still hold both of its connections and both keys, also at revision 2, with no tombstones. If a removal went by id without regard to the account, the first document would lose a connection here.

The failure of an unreadable legacy key belongs to one account as well. The present lines show that load_catalog_connections under kAccount gives SettingsUnavailable and that the damaged record survives. I add that the second account can list, save, read back its key and remove in that same store. Afterwards the damaged record must still be stored and the first account must still fail, so the work of the neighbour neither repaired nor dropped it.

The limit on connections needs a similar check. Today the test fills "acct-1" with 32 connections, sees the next save refused with ConnectionInvalid, and confirms that an update still works. With the new lines, a save for "acct-2" at that moment succeeds and returns revision 1. Another new connection for "acct-1" is then refused with ConnectionInvalid once more, so the neighbour's save has not loosened the limit either. Refused saves probably leave the revision alone, and the second account writes to its own document, so any revision checked later in that test should not move.

The default route sits in a record separate from the connections, so it needs a check of its own. The present lines plant "Not/A-route" for "acct-1" and expect SettingsUnavailable. Right after that, I let "acct-2" load its route, which is an empty optional and not an error, then save "a/b" and read it back. A final load for "acct-1" must still give SettingsUnavailable, which shows that the save did not overwrite the damaged route.

I considered running each store test once per account through a parameterised suite. That would double the run time, and each run would still see a single account, so the interesting case of two accounts in one store would never arise. Short checks next to the existing ones fit better, because each of them reuses a state that the test has already built, such as a full list or a damaged record.

I leave out the case in which one account fills its record up to the store's size limit while another saves. It would need to know how the state beneath the store handles that volume, which still has to be checked. I also do not state which alias a removed imported connection leaves as a tombstone, since that is not what this change is about. Nothing in the provider code has to change, and the existing expectations keep their wording and their order.

@@ -24,6 +24,9 @@
 // The store keys are derived from this name, so a record that put_raw or stored touches is the one
 // the provider calls see only when both use the same account.
 constexpr std::string_view kAccount = "acct-1";
+// A second account in the same store, for the checks that what one account holds, removes or has
+// damaged does not reach another.
+constexpr std::string_view kOtherAccount = "acct-2";
 // Tests add suffixes such as "-b" or "-legacy" to tell keys apart, so the value must stay within
 // the 16 to 512 character limit with a suffix added. The base64 text searched for in
 // KeysNeverReachTheDiskInTheClear is tied to this value and has to change with it.
@@ -61,8 +64,9 @@
 
 // Asks the record store directly. Going through load_provider_connections instead could run the
 // import and so change the very records being checked.
-bool stored(storage::LocalStore& store, std::string_view prefix) {
-    return storage::local_store_read(store, "account", provider_store_key(prefix, kAccount)).has_value();
+// The records looked at are those of kAccount unless another account is named.
+bool stored(storage::LocalStore& store, std::string_view prefix, std::string_view account = kAccount) {
+    return storage::local_store_read(store, "account", provider_store_key(prefix, account)).has_value();
 }
 
 TEST(ProviderRules, Endpoints) {
@@ -302,6 +306,21 @@
               E::SettingsUnavailable);
     EXPECT_EQ(load_catalog_connections(f.store.get(), kAccount).error(), E::SettingsUnavailable);
     EXPECT_TRUE(stored(*f.store, kOpenRouterSecretPrefix));  // nothing overwrites it on a guess
+
+    // The failure belongs to the account that holds the damaged record. Another account in the
+    // same store lists, saves, reads back and removes as usual.
+    auto views = list_provider_connection_views(f.store.get(), kOtherAccount);
+    ASSERT_TRUE(views);
+    EXPECT_TRUE(views->connections.empty());
+    auto saved = save_provider_connection(f.store.get(), kOtherAccount, request("https://a.example"));
+    ASSERT_TRUE(saved);
+    auto inputs = load_catalog_connections(f.store.get(), kOtherAccount);
+    ASSERT_TRUE(inputs);
+    EXPECT_TRUE(inputs->keysByAlias.at(saved->alias).equals(kSettingsKey));
+    EXPECT_TRUE(remove_provider_connection(f.store.get(), kOtherAccount, saved->id));
+    // None of that repaired or removed the damaged record.
+    EXPECT_TRUE(stored(*f.store, kOpenRouterSecretPrefix));
+    EXPECT_EQ(load_provider_connections(f.store.get(), kAccount).error(), E::SettingsUnavailable);
 }
 
 TEST(ProviderStore, StoredDocumentIsReadStrictly) {
@@ -351,6 +370,51 @@
     }
 }
 
+// Two accounts in one store: each has a document, a legacy key and a revision of its own, and an
+// id known to one account opens nothing in the other.
+TEST(ProviderStore, AccountsInOneStoreAreKeptApart) {
+    ProvidersFixture f;
+    auto* s = f.store.get();
+    const std::string imported(kImportedConnectionId);
+    ASSERT_TRUE(save_openrouter_key(s, kAccount, kSettingsKey + "-one"));
+    ASSERT_TRUE(save_openrouter_key(s, kOtherAccount, kSettingsKey + "-two"));
+
+    // This load runs the import for the first account alone: the other one keeps its legacy record
+    // and gets no document yet.
+    auto one = load_provider_connections(s, kAccount);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->secrets.at(imported).equals(kSettingsKey + "-one"));
+    EXPECT_FALSE(stored(*s, kOpenRouterSecretPrefix));
+    EXPECT_TRUE(stored(*s, kOpenRouterSecretPrefix, kOtherAccount));
+    EXPECT_FALSE(stored(*s, kConnectionsPrefix, kOtherAccount));
+    // Both imports use the same fixed id, so it is the key that shows whose connection this is.
+    auto two = load_provider_connections(s, kOtherAccount);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->revision, 1u);
+    EXPECT_TRUE(two->secrets.at(imported).equals(kSettingsKey + "-two"));
+
+    // A drawn id exists only in the account that created it. The update carries a key, so the
+    // refusal cannot be about a missing credential.
+    auto created = save_provider_connection(s, kAccount, request("https://a.example"));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(save_provider_connection(s, kOtherAccount, request("https://a.example", kSettingsKey, created->id)).error(),
+              E::ConnectionNotFound);
+    EXPECT_EQ(remove_provider_connection(s, kOtherAccount, created->id).error(), E::ConnectionNotFound);
+
+    // The imported id exists in both accounts, and its removal in one leaves the other complete.
+    ASSERT_TRUE(remove_provider_connection(s, kOtherAccount, imported));
+    auto emptied = load_provider_connections(s, kOtherAccount).value();
+    EXPECT_EQ(emptied.revision, 2u);
+    EXPECT_TRUE(emptied.connections.empty());
+    EXPECT_TRUE(emptied.secrets.empty());
+    auto kept = load_provider_connections(s, kAccount).value();
+    EXPECT_EQ(kept.revision, 2u);
+    EXPECT_EQ(kept.connections.size(), 2u);
+    EXPECT_TRUE(kept.secrets.at(imported).equals(kSettingsKey + "-one"));
+    EXPECT_TRUE(kept.secrets.at(created->id).equals(kSettingsKey));
+    EXPECT_TRUE(kept.tombstonedAliases.empty());
+}
+
 TEST(ProviderStore, CreateUpdateAndOrigins) {
     ProvidersFixture f;
     auto* s = f.store.get();
@@ -413,6 +477,12 @@
     EXPECT_EQ(save_provider_connection(s, kAccount, request("https://a.example")).error(), E::ConnectionInvalid);
     // The limit of 32 applies to new connections, so an update still works when the list is full.
     EXPECT_TRUE(save_provider_connection(s, kAccount, request("https://a.example", std::nullopt, ids[5])));
+    // The limit counts the connections of one account: another still gets its first one, and that
+    // makes no room in the full list.
+    auto other = save_provider_connection(s, kOtherAccount, request("https://a.example"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->revision, 1u);
+    EXPECT_EQ(save_provider_connection(s, kAccount, request("https://a.example")).error(), E::ConnectionInvalid);
 
     ASSERT_TRUE(remove_provider_connection(s, kAccount, ids[0]));
     EXPECT_EQ(remove_provider_connection(s, kAccount, ids[0]).error(), E::ConnectionNotFound);
@@ -570,6 +640,12 @@
     // stored route is an error and not treated as if none were set.
     put_raw(*f.store, provider_store_key(kDefaultRoutePrefix, kAccount), "Not/A-route");
     EXPECT_EQ(load_default_route(s, kAccount).error(), E::SettingsUnavailable);
+    // The damaged route belongs to one account. Another has none yet, and can save and read its own
+    // without replacing the damaged one.
+    EXPECT_FALSE(load_default_route(s, kOtherAccount).value());
+    ASSERT_TRUE(save_default_route(s, kOtherAccount, "a/b"));
+    EXPECT_EQ(load_default_route(s, kOtherAccount).value(), "a/b");
+    EXPECT_EQ(load_default_route(s, kAccount).error(), E::SettingsUnavailable);
     EXPECT_EQ(load_default_route(nullptr, kAccount).error(), E::SettingsUnavailable);
 }
 
